The CLI input tests should prove that a run never damages the files it is given. Today most cases say nothing about this, and the few that do look at one picture or a single pixel, so an overwritten input could go unnoticed. After the run in every case of the table, each file the test prepared should still exist with the same bytes, including the one whose name is not UTF-8. Please also cover output aimed at the input itself, at the second input by its own name or a link, and at the first sequence. The refused late-frame case should leave no S_0001.png behind.

The shared test body judges a run by its exit code, its stderr text and, for refusals, the absence of out.png. Whether the inputs survive is left to the optional check of each case. A case without such a check can overwrite its source and still pass, provided the message and exit code are right. For a tool whose output path may coincide with an input path, that is the failure that costs a user most, so it should not depend on someone remembering to write a lambda.

The checks that do exist are weaker than they look. The alias case compares left.png with pattern(32, 18, 1) after the run. However, SetUp makes alias.png with ::link, so the two names start as one file. If the program wrote a temporary file and renamed it over alias.png, the link would be broken, alias.png would hold new content, and left.png would still match the pattern. The present check passes in that situation, although the path the user named has been replaced.

The sequence case with a frame offset has a similar hole. It reads the green value of R_0002.png at pixel 0, 0 and expects 90. But saveFrames fills each frame with qRgba(i * 40, 90, 0, 255), so green is 90 whatever the frame number or prefix. If R_0002.png were overwritten with a side-by-side picture built from those frames, the top left pixel would most likely still have green 90. The refusal message names R_0001.png, and that file is not examined at all.

I could repair those two lambdas and add similar ones elsewhere, but each would again pick a file and a property by hand. The rule is the same for all cases: whatever the program answers, the files it was given stay as they were. I therefore want to record the whole scratch directory once SetUp has finished and compare it in the shared test body. The existing lambdas stay, because they still state what their cases are about and removing them would gain nothing.

The comparison should be on bytes, not on decoded images. Several prepared files are deliberately broken, such as the truncated PNG, and a decoder has little to say about those. Bytes also catch a picture that is re-encoded with identical pixels, which is still a rewritten input. What bytes do not catch is a rewrite with exactly the same content. I accept that, since nothing is lost in that case and timestamps would make the test fragile.

Listing the directory needs some care. The fixture already notes that QDir cannot name the file whose name is not UTF-8, so a snapshot taken through QDir could silently omit it. Reading names with readdir and contents with std::ifstream keeps everything in bytes. The unistd.h include and the ::link calls show that the test is already tied to POSIX, so dirent.h and sys/stat.h add no new kind of dependency. std::filesystem would be shorter, but it needs C++17, and I do not want to rely on that without checking the build settings.

Subdirectories matter too, because the module in badmod is also something the run is given. The helper therefore descends into directories and stores each file under its full path. An empty directory such as adir contributes no entry, which is fine because it has no bytes to lose. To make sure the snapshot is not accidentally empty, SetUp asserts that it contains nonUtf8Name(). That is the entry most likely to go missing if the listing were done wrongly.

After the run I walk over the recorded inputs, not over what the directory then contains. New files are expected from accepted runs, and a sequence may have written some frames before it meets a bad one, so extra files must not count as failures. A recorded file that has disappeared is reported as gone, and one with different content is reported by its path. I use EXPECT_TRUE on the equality so that a failure does not print two PNGs as raw bytes.

With the alias example, suppose the output replaces alias.png by a rename. Under the present lines left.png is unchanged, so maxDifference gives 0 and the lambda is satisfied. Under the new lines the entry for alias.png has different bytes, and the test names that path. Suppose instead that R_0002.png is overwritten in the offset case: its first pixel can still have green 90, but its recorded bytes no longer match, so the shared check fails.

The table should also contain the direct forms of the mistake. The single-file alias case reaches the input through a link, but the more ordinary slip is to pass left.png as both input and output. The second eye deserves the same treatment, both as right.png under its own name and as left.png reached through alias.png. For sequences, the first one should be a target as well as the second. The expected texts follow the form already pinned: the output name, then "is the input", then the input name.

The case where the output would become a later input frame needs one more assertion. There S_0001.png is not an existing input, so a comparison of recorded files cannot notice it being created. The refusal says that the file would become frame 1, which only makes sense if it has not been written. noneMatch already expresses that absence, so I can attach it to the case directly.

The program itself should need no change, because the new expectations extend refusals that the table already demands. The one assumption I have to confirm by running the suite is that the second input goes through the same comparison for single files as it does for sequences. The extra cost is reading a handful of small files twice per case, which should be minor beside starting a process. The comment at the top of the file should state the new guarantee too, since it summarises what these tests promise.

@@ -1,11 +1,18 @@
 // Inputs that are missing, hostile, too big, the output itself or of mixed sizes: a refusal is
-// one line naming the culprit; what is accepted renders, and says so when it is doubtful.
+// one line naming the culprit; what is accepted renders, and says so when it is doubtful. Either
+// way, the files that were there before the run keep their bytes.
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QProcessEnvironment>
 #include <QSet>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "CliFixture.h"
 
@@ -51,6 +58,32 @@
         img.fill(qRgba(i * 40, 90, 0, 255));
         ASSERT_TRUE(img.save(dir + "/" + prefix + QString::number(i).rightJustified(4, '0') + ".png"));
     }
+}
+
+// The bytes of files by their paths.
+using Files = std::map<std::string, std::string>;
+
+// Each file in dir and in the directories below it. The names stay the bytes that readdir gives,
+// so one that is not UTF-8 is read like any other.
+Files filesBelow(const std::string& dir) {
+    Files files;
+    DIR* const d = ::opendir(dir.c_str());
+    if (d == nullptr) return files;
+    while (const dirent* const entry = ::readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string file = dir + "/" + name;
+        struct stat info = {};
+        if (::stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            const Files inner = filesBelow(file);
+            files.insert(inner.begin(), inner.end());
+        } else {
+            std::ifstream in(file, std::ios::binary);
+            files[file] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    ::closedir(d);
+    return files;
 }
 
 using Check = std::function<void(const Result&, const QDir&)>;
@@ -105,6 +138,8 @@
         const QByteArray left = QFile::encodeName(path("left.png"));
         ASSERT_EQ(::link(left, QFile::encodeName(path("alias.png"))), 0);
         ASSERT_EQ(::link(left, nonUtf8Name().constData()), 0);
+        inputs_ = filesNow();
+        ASSERT_EQ(inputs_.count(nonUtf8Name().toStdString()), 1u);
     }
     // QDir cannot name the file whose name is not UTF-8, so it goes by its bytes.
     void TearDown() override { ::unlink(nonUtf8Name().constData()); }
@@ -134,6 +169,21 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
+    Files filesNow() const { return filesBelow(QFile::encodeName(dir_.path()).toStdString()); }
+    // Each file that SetUp made is still there with its bytes; files that the run added are ignored.
+    void expectInputsKept() const {
+        const Files now = filesNow();
+        for (const auto& input : inputs_) {
+            const auto it = now.find(input.first);
+            if (it == now.end()) {
+                ADD_FAILURE() << input.first << " is gone";
+            } else {
+                // Not EXPECT_EQ, which would print both files.
+                EXPECT_TRUE(it->second == input.second) << input.first << " has changed";
+            }
+        }
+    }
+    Files inputs_;
 };
 
 TEST_P(CliInput, RefusesInOneLineOrRenders) {
@@ -150,6 +200,7 @@
         EXPECT_FALSE(QFile::exists(path("out.png")));
     }
     if (c.check) c.check(r, QDir(dir_.path()));
+    expectInputsKept();
 }
 
 const InputCase kCases[] = {
@@ -166,6 +217,13 @@
          EXPECT_EQ(greenAt(d, "out_0002.png", kW + 1, 1), 90);
      }},
     {"corrupt second frame", "SEQ out_%04d.png --second C_%04d.png", nullptr, false, "C_0002.png"},
+    {"output is the input itself", "render left.png -o left.png", nullptr, false,
+     "left.png: is the input left.png"},
+    {"output is the second input", "render left.png --second right.png -o right.png", nullptr, false,
+     "right.png: is the input right.png"},
+    {"output is the second input under another name",
+     "render right.png --second left.png -o alias.png", nullptr, false,
+     "alias.png: is the input left.png"},
     {"output is the input under another name", "render left.png -o alias.png", nullptr, false,
      "alias.png: is the input left.png",
      [](const Result&, const QDir& d) {
@@ -175,8 +233,10 @@
      "SEQ R_%04d.png --second R_%04d.png -p SECONDARY_FRAME_OFFSET=1", nullptr, false,
      "R_0001.png: is the input R_0001.png",
      [](const Result&, const QDir& d) { EXPECT_EQ(greenAt(d, "R_0002.png", 0, 0), 90); }},
+    {"output over the first sequence", "SEQ L_%04d.png --second R_%04d.png", nullptr, false,
+     "L_0001.png: is the input L_0001.png"},
     {"output would become a later input frame", "SEQ S_%04d.png --second S_%04d.png", nullptr, false,
-     "S_0001.png: would become frame 1"},
+     "S_0001.png: would become frame 1", noneMatch("S_0001.png")},
     {"16-bit grey keeps its levels on the editing host",
      "render grey16.png --host premiere -p DISPLAY_TYPE=1 -o out16.png", nullptr, true, "",
      [](const Result&, const QDir& d) {
